The share picture tests leave two ordinary cases open. No test ends the stack with a card narrower than the screen, although the picture then takes that card's width and cuts what falls outside it. The only view that gets drawn is a bare one-colour view checked at a single pixel, so losing a subview or part of the card would go unnoticed. Please cover a narrow last card, a view with a visible and then a hidden subview, and the plain view over its full bounds. A failing area check should name the pixel and both colours.

NXShareImageManager has two rules that interact. The stacked picture is as wide as the last image, but each image is centred on the screen's width, not on the picture's width. While the last card is as wide as the screen, the two widths are equal and the difference cannot be seen. The stacking test passes three cards that are all 320 wide, so it cannot tell a card centred on the screen from one centred on the picture. The difference appears only when the last card is narrower or wider than the screen.

A concrete stack shows it: a red card of 320 by 40, then a blue card of 200 by 30. The picture should be 200 wide and 70 high. The red card starts at column 0 and loses its columns from 200 on. The blue card starts at (320 − 200) / 2 = 60 and would reach column 259, so only columns 60 to 199 of the picture are blue, and columns 0 to 59 beside it are white. An implementation that centred on the picture would paint blue from column 0. The three 320-wide cards give the same result under both rules, whereas the new stack separates them. This follows from the header, which says that a narrower image may fall partly outside and be cut.

The view side has a similar gap. The existing view test draws a green view with the frame {0, 80, 320, 150}, checks the width of 320 and the height of 150, and then reads only the pixel at (160, 75). A drawing shifted down by 40 rows would still be green at row 75 and would pass, although its top 40 rows would be missing. Checking the full 320 by 150 area catches that shift and still includes the pixel at (160, 75), so replacing the single read loses nothing.

That view also has no subviews, while the header promises the view as it shows now. A card that a user shares probably consists of labels and pictures inside a container, so a drawing that painted only the background would be useless. I therefore place a red subview at {20, 30, 100, 40} in the green card. Columns 20 to 119 of rows 30 to 69 must be red, the strip to its left must be green, and so must the rows from 70 down. After the subview is hidden, a new drawing must be green all over, which pins the "now" part of the promise.

These checks concern areas, so I want a helper instead of long lists of pixels. Reading just the corners would be shorter, but it would miss a gap in the middle, and each case would need four reads. The helper walks the pixels of a ui::Rect and compares each one through same, so the tolerance of 0.01 per channel stays in one place. The rectangles in the tests have whole coordinates, so converting the start to int drops nothing, and the exclusive upper bounds match the way Rect treats its right and bottom edges.

The helper returns testing::AssertionResult and not bool. With a bool, a failed EXPECT_TRUE on a whole area would say only that something in up to 48,000 pixels was wrong. With the result type, it names the first wrong pixel and gives the shown and expected colours through Color::description. The rounding to 0..255 in that text is good enough for a message, because the comparison itself still uses the fractions. I leave same as it is, since its callers need only a yes or no.

In the subview test I hold the card in a std::shared_ptr, unlike the stack-allocated view in the existing test. Views are meant to be owned that way, and a subview refers to its superview weakly, so a parent without an owner could misbehave once it has children. This calls for the memory header. The existing view has no subviews and can stay on the stack.

Some nearby cases I leave out on purpose. A card wider than the screen would start at a negative column, and a view without a background raises the question of what lies under it. The header does not spell out either result for those inputs, so a check there would pin a guess. For the new cases I use only whole-point frames, which keeps the edges free of blended pixels.

The opening comment of the file also needs a small change, because it describes the picture without the cut to the last card's width and the view without its subviews. Production code does not change, and nothing outside the tests can notice the difference.

@@ -1,7 +1,9 @@
 // The share picture: cards stacked top to bottom on white, centred on the screen's width, at one pixel per
-// point; and a view drawn into an image of its bounds.
+// point, and cut to the last card's width; and a view drawn with its subviews into an image of its bounds.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "BPHistory/share/NXShareImageManager.h"
 #include "platform/ui/views/View.h"
@@ -22,6 +24,16 @@
 bool same(const ui::Color& a, const ui::Color& b) {
   return std::abs(a.red - b.red) < 0.01 && std::abs(a.green - b.green) < 0.01 &&
          std::abs(a.blue - b.blue) < 0.01 && std::abs(a.alpha - b.alpha) < 0.01;
+}
+
+// Passes when every pixel of the area has the colour; a failure names the first one that has not.
+testing::AssertionResult areaShows(const ui::ImagePtr& image, const ui::Rect& area, const ui::Color& color) {
+  for (int y = static_cast<int>(area.minY()); y < area.maxY(); ++y)
+    for (int x = static_cast<int>(area.minX()); x < area.maxX(); ++x)
+      if (ui::Color shown = image->pixelColor(x, y); !same(shown, color))
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") shows " << shown.description() << ", not " << color.description();
+  return testing::AssertionSuccess();
 }
 
 TEST_F(NXShareImageManagerTest, CardsStackTopToBottomAsWideAsTheLast) {
@@ -58,6 +70,19 @@
   EXPECT_EQ(NXShareImageManager::getShareImageWithImageArr({}), nullptr);
 }
 
+TEST_F(NXShareImageManagerTest, ANarrowerLastCardNarrowsThePictureAndIsCut) {
+  auto stacked =
+      NXShareImageManager::getShareImageWithImageArr({picture(320, 40, kRed), picture(200, 30, kBlue)});
+  ASSERT_TRUE(stacked);
+  EXPECT_EQ(stacked->size(), (ui::Size{200, 70}));
+  // The 320-wide card starts at column 0 and loses its columns from 200 on.
+  EXPECT_TRUE(areaShows(stacked, {0, 0, 200, 40}, kRed));
+  // The last card is centred on the screen, not on the picture: it starts at column 60, so only 140 of
+  // its 200 columns fit.
+  EXPECT_TRUE(areaShows(stacked, {0, 40, 60, 30}, ui::Color::whiteColor()));
+  EXPECT_TRUE(areaShows(stacked, {60, 40, 140, 30}, kBlue));
+}
+
 TEST_F(NXShareImageManagerTest, AViewIsDrawnAtItsBoundsOnePixelPerPoint) {
   ui::View card({0, 80, 320, 150});
   card.setBackgroundColor(kGreen);
@@ -66,11 +91,30 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixelWidth(), 320);
   EXPECT_EQ(image->pixelHeight(), 150);
-  EXPECT_TRUE(same(image->pixelColor(160, 75), kGreen));
+  EXPECT_TRUE(areaShows(image, {0, 0, 320, 150}, kGreen));
 
   ui::View empty({0, 0, 0, 40});
   // Zero width gives no image, even with a height of 40.
   EXPECT_EQ(NXShareImageManager::getRectImageWithView(empty), nullptr);
 }
 
+TEST_F(NXShareImageManagerTest, AViewIsDrawnWithTheSubviewsItShowsNow) {
+  auto card = std::make_shared<ui::View>(ui::Rect{0, 80, 320, 150});
+  card->setBackgroundColor(kGreen);
+  auto badge = std::make_shared<ui::View>(ui::Rect{20, 30, 100, 40});
+  badge->setBackgroundColor(kRed);
+  card->addSubview(badge);
+  auto image = NXShareImageManager::getRectImageWithView(*card);
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(areaShows(image, {20, 30, 100, 40}, kRed));
+  EXPECT_TRUE(areaShows(image, {0, 0, 20, 150}, kGreen));
+  EXPECT_TRUE(areaShows(image, {0, 70, 320, 80}, kGreen));
+
+  // A hidden subview leaves the card's own colour in its place.
+  badge->setHidden(true);
+  auto without = NXShareImageManager::getRectImageWithView(*card);
+  ASSERT_TRUE(without);
+  EXPECT_TRUE(areaShows(without, {0, 0, 320, 150}, kGreen));
+}
+
 }  // namespace
